The store check accepts a saved id map in which one entry is repeated and another molecule's entry is absent, because each entry it holds is correct on its own. Report the molecules that such a map leaves out, and let a repair rebuild the map, since a lookup that trusts it can miss stored molecules.

The loop in checkIdMap looks at each entry by itself. An entry counts as wrong when its index is past the rows or when the row at that index holds another id. Nothing remembers which rows have been named, so the check only proves that the entries present are right. It does not prove that every row has one. If the table holds 'a' in row 0 and 'b' in row 1, and the map holds 'a' -> 0 twice, both entries pass, wrong.count stays 0, no problem is added and needsIdMap is not set here. This matters because MolDataTable::findRows answers from the id map alone and gives -1 for an id it does not find. Whether loading already rejects such a map still has to be checked, but the store check should not call it sound either way.

I want to record the row that each correct entry names and then walk the rows for those never named. The alternative is to tally entries that name a row a second time. That finds the same damage when the entry count equals the row count, but its message would show the harmless duplicate instead of the molecule that is left out. A std::vector<bool> with one element per row is enough, and tallied already builds a message of the right shape.

With the example above, named ends as true, false, and the report gains "1 row has no entry (first: 'b' in row 1)" after the quoted table name. needsIdMap becomes true, so a repair can rebuild the map. A map with 'a' -> 0 and 'b' -> 1 names both rows and still adds nothing. If 'b' -> 0 stands in place of 'b' -> 1, that entry is wrong as before, with the same message. I return at that point, because a wrong entry always leaves some row unnamed and a second problem would describe the same damage again.

An empty table needs no special case, since both loops then run zero times. A test should overwrite one entry with a copy of another, expect exactly one problem that names the omitted id, and expect a repair to leave nothing in notRepaired. It should also pin that a map with a wrong entry yields only the existing message for the map.

@@ -597,18 +597,31 @@
         needsIdMap = true;
         return;
     }
-    Tally wrong;
+    Tally wrong, missing;
+    // The rows named by a correct entry. There are as many entries as rows here, so an entry held
+    // twice means that some row has none.
+    std::vector<bool> named(_rows.size(), false);
     for (hsize_t k = 0; k < nrecords; ++k) {
         const std::string id(entries[k].id, strnlen(entries[k].id, sizeof(entries[k].id)));
         const uint64_t index = entries[k].index;
         // An entry is wrong when its index falls past the rows or names a row with another id.
-        if (index >= _rows.size() || _rows[index].id != id) wrong.add("'" + id + "' -> row " + std::to_string(index));
+        if (index >= _rows.size() || _rows[index].id != id)
+            wrong.add("'" + id + "' -> row " + std::to_string(index));
+        else
+            named[index] = true;
     }
     if (wrong.count > 0) {
         problem("\"" + name + "\": " + counted(wrong.count, "entry", "point") +
                 " at a row of another molecule (first: " + wrong.example + ")");
         needsIdMap = true;
-    }
+        // Each wrong entry leaves a row without one; that is the same damage, reported once.
+        return;
+    }
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        if (!named[i]) missing.add("'" + _rows[i].id + "' in row " + std::to_string(i));
+    }
+    tallied("\"" + name + "\"", missing, "row", "have", " no entry");
+    if (missing.count > 0) needsIdMap = true;
 }
 
 // The repairs, done on the file opened for writing.
